A remark that contains line breaks is printed at the page end as one cell in one row, so its lines are not laid out separately. Print each non-blank line of such a remark in its own row, so that the operator's layout survives on paper.

At a page end, the loop over settings_.remarks skips a remark that trims to nothing, writes any other remark whole into column 1 and raises shift_ by exactly one. The text may hold line breaks, but the loop never looks for them. A remark of three lines therefore ends up as a single cell value with embedded newlines, and only one row is reserved for it. Unless the template happens to wrap that cell and give it enough height, the lines probably run together or are cut off.

I considered setting the wrap flag through set_alignment. The row height would then have to fit the number of lines, and that depends on the font and on what the template fixes. One row per line fits this code better, because shift_ already counts footer rows and everything placed afterwards follows from it. A small helper in the anonymous namespace, built on split from common/text.h, cuts a remark at '\n', drops a trailing '\r' from each line and leaves out blank lines. The loop then writes what the helper returns and raises shift_ once per line.

Suppose head + r + shift_ is 12 when the loop starts and the only remark is "A\nB". Today row 13 receives the whole text and shift_ grows by 1. With the change, row 13 receives "A", row 14 receives "B", and shift_ grows by 2. A remark "A\r\n\r\nB" gives the same two rows, since the middle line is blank and is treated as a blank remark is today. A remark that is only "\n" currently takes a row, because trim removes just spaces and tabs. It will take none.

A remark without line breaks still takes one row with its leading and trailing spaces intact; only a carriage return at its very end is dropped. The value of row_shift() grows with the extra rows, which callers should expect for such remarks. A test should pin down the rows for a two-line remark followed by a second remark, the "\r\n" form with a blank line inside, and the position of the next page's first line when paging is on.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kPageTotalCaption = "合计";
+
+// The lines of a remark, each for a sheet row of its own. Blank lines are
+// left out; the blanks around the text of a line stay.
+std::vector<std::string> remark_lines(const std::string& remark) {
+    std::vector<std::string> lines;
+    for (std::string& line : split(remark, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!trim(line).empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // A number keeps on paper the decimals it was shown with, unless the
 // template gave its cell a format of its own.
@@ -103,9 +114,11 @@
     shift_ += footer_rows;
 
     for (const std::string& remark : settings_.remarks) {
-        if (trim(remark).empty()) continue;
-        put_document_cell(sheet_, CellRef{head + r + shift_ + 1, 1}, CellValue(remark));
-        ++shift_;
+        // A remark of several lines takes a row for each of them.
+        for (const std::string& line : remark_lines(remark)) {
+            put_document_cell(sheet_, CellRef{head + r + shift_ + 1, 1}, CellValue(line));
+            ++shift_;
+        }
     }
 
     // Each page of lines begins a printed page of its own.
